The silence dialog's fields can only be changed by typing. Pressing Up or Down in one leaves its number as it is, so nudging a length by one means retyping digits. Up and Down should raise or lower the number in the focused field by one. No field should go below 0, and minutes and seconds beside hours should stay within 59. A fraction must keep its digit count, so 10 goes down to 09, and stop at its highest value. Text that is not digits, or is too long to count, should stay untouched, and modified arrow keys should behave as before.

The six fields of the dialog all come from makeField, which creates a plain QLineEdit, names it, aligns it to the right and fixes its width. A QLineEdit treats its content as text and has no idea that it holds a number. Up and Down therefore never change the value. A user who wants 4 seconds instead of 3 has to replace the digit, and trying several lengths in a row means doing that again and again.

The need is small, but it fits what this dialog is for. It asks for one length, split into short numbers, and every opening starts from 3 s in the hours style. Many edits are therefore likely to be small steps away from a value that is already there. Stepping with the arrow keys is what people expect from a numeric field.

The obvious alternative is QSpinBox, which steps by itself. I rule it out because the controller's header exposes hour(), minite(), second() and the other fields as QLineEdit pointers, and that header has to stay as it is. A spin box would also turn the content into an int, which is wrong for a fraction: there "05" and "5" are different values. A subclass of QLineEdit keeps the accessors valid and leaves the text as the one source of the value.

An event filter on the controller would be another route, but it needs an override declared in the header. A small class in the anonymous namespace, TimeField, needs nothing outside this file. It overrides keyPressEvent and holds one Stepping value that says which rule applies. It declares no signals or slots, so it does not need Q_OBJECT either.

There are three rules, because the fields do not mean the same thing. Hours, and seconds in the row where they stand alone, have no natural upper limit. Minutes and seconds beside hours have to stay below 60, so their limit is 59. A fraction holds the digits after the decimal point, so its number of digits is part of its value. makeField takes the rule as a fourth argument, so each call states it openly and none can fall back on an unsuitable default.

Take the seconds field of the hours row holding "3". Today Up leaves it at "3". With TimeField, the text converts to 3, which is below the limit of 59, so the next value is 4 and the field reads "4". From "59" another Up gives 59 again, and the field stays put. I do not carry into the minutes, because a key pressed in one field should not quietly alter another.

The fraction is the case that a careless version gets wrong. With "10", which is 0.10 s, Down gives the number 9. Written back as "9" it would mean 0.9 s, so a step down would make the silence longer. TimeField pads the number with zeros to the width of the old text and writes "09". In the other direction, "9" would become "10", which means 0.10 s rather than something above 0.9 s. A result with more digits than before is therefore dropped, and "9" stays as it is.

Input outside the expected form needs a decision too. The line edits accept any characters, so a field can hold "-3" or "1.5". toLongLong would read the first of these as a number, so I check the text with the public static isAllNumbersOf first and do nothing when it fails. An empty text starts from 0, so Up gives "1" and Down gives "0". A typed "75" in the minutes field is brought back to 59 by either key, because 74 would still lie outside the range. A run of digits too long for a qlonglong fails to convert and is left alone.

The unbounded case needs care at its upper end, because adding one to the largest qlonglong would overflow. The limit there is the maximum from std::numeric_limits, which needs the <limits> header, and the code adds one only while the value is below the limit. Down clamps between 0 and the limit after subtracting, and that subtraction cannot overflow because the value is never negative.

Only plain arrows should step. With Shift, Ctrl or another modifier, the event goes to QLineEdit::keyPressEvent as it does now, and so does any other key, which keeps typing, Tab and Return unaffected. The exception is KeypadModifier: number pad arrows carry it, and on macOS the ordinary arrow keys do as well. I clear that flag before testing for modifiers, since otherwise the feature would not work at all on that platform.

For writing the result back, setText would do, but it clears the undo history of the line edit. Selecting everything and calling insert replaces the text while leaving undo available. Selecting all once more afterwards means that the next typed digit replaces the stepped number instead of being appended to it. When the result equals the current text, nothing is written, so holding a key at a limit adds no useless undo entries. The comment on the radio button connections also has to say that it means arrow keys on the radio buttons, as arrow keys now have a second job in this dialog. The overview at the top should mention the stepping as well.

Tests can send key events straight to the fields. They should pin down "3" going to "4" and "2", "0" staying at "0" on Down, and "59" staying on Up in both minite and second, while anotherSecond goes from "59" to "60". For the fractions they should cover "10" to "09", "05" to "06" and "9" unchanged. A field holding "-3" must keep its text, and Shift with Up must not change a value. A last check could step a field and then call apply(), to confirm that timeLength() probably follows the stepped text with no further work, since the controller has only the field's text to go by.

@@ -3,7 +3,8 @@
  * typed digits into seconds. Both ways of opening go through prepareSheet, and both Insert and
  * Cancel end in closeInsertMuteDialog, which resets the fields, hides the dialog and hands
  * timeLength_ to the waiting callback. isHouMinSecStyle_ decides which row of fields is enabled,
- * checked and read. The dialog may be destroyed by its owner window, so methods that can run later
+ * checked and read. Up and Down step the focused field, which TimeField does by itself.
+ * The dialog may be destroyed by its owner window, so methods that can run later
  * test window_ before touching a widget.
  */
 #include "Editor/Control/InsertMuteWindowController.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,8 +41,66 @@
     }
 };
 
-QLineEdit* makeField(QWidget* parent, int width, const QString& name) {
-    auto* field = new QLineEdit(parent);
+// What the Up and Down keys may make of a field's number; it never goes below 0.
+enum class Stepping {
+    Unbounded,  // hours, and seconds that stand alone
+    BelowSixty, // minutes and seconds beside hours
+    Fraction    // digits after the decimal point, whose count is kept
+};
+
+// A line edit whose number the Up and Down keys change by one.
+class TimeField : public QLineEdit {
+public:
+    TimeField(Stepping stepping, QWidget* parent) : QLineEdit(parent), stepping_(stepping) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows carry this modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up);
+        event->accept();
+    }
+
+private:
+    void step(bool up) {
+        const QString typed = text().isEmpty() ? QStringLiteral("0") : text();
+        // Anything but a plain number is left for the user to correct, and so are more digits
+        // than the conversion can hold.
+        if (!InsertMuteWindowController::isAllNumbersOf(typed)) return;
+        bool ok = false;
+        const qlonglong value = typed.toLongLong(&ok);
+        if (!ok) return;
+        const qlonglong limit = stepping_ == Stepping::BelowSixty
+                                    ? 59
+                                    : std::numeric_limits<qlonglong>::max();
+        // A typed number above the limit comes back to it with either key.
+        const qlonglong next = up ? (value < limit ? value + 1 : limit)
+                                  : qBound(qlonglong(0), value - 1, limit);
+        QString result = QString::number(next);
+        if (stepping_ == Stepping::Fraction) {
+            // "10" goes down to "09", as "9" would be 0.9; "9" cannot go up, as "10" would be 0.1.
+            if (result.size() > typed.size()) return;
+            result = result.rightJustified(typed.size(), QLatin1Char('0'));
+        }
+        if (result == text()) return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(result);
+        selectAll();
+    }
+
+    Stepping stepping_;
+};
+
+QLineEdit* makeField(QWidget* parent, int width, const QString& name, Stepping stepping) {
+    auto* field = new TimeField(stepping, parent);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(width);
@@ -103,14 +164,14 @@
     auto* group = new QButtonGroup(dialog);
     group->addButton(houMinSecStyle_);
     group->addButton(onlySecondStyle_);
-    hour_ = makeField(dialog, 48, QStringLiteral("hour"));
-    minite_ = makeField(dialog, 36, QStringLiteral("minite"));
-    second_ = makeField(dialog, 36, QStringLiteral("second"));
-    fraction_ = makeField(dialog, 48, QStringLiteral("fraction"));
-    anotherSecond_ = makeField(dialog, 48, QStringLiteral("anotherSecond"));
+    hour_ = makeField(dialog, 48, QStringLiteral("hour"), Stepping::Unbounded);
+    minite_ = makeField(dialog, 36, QStringLiteral("minite"), Stepping::BelowSixty);
+    second_ = makeField(dialog, 36, QStringLiteral("second"), Stepping::BelowSixty);
+    fraction_ = makeField(dialog, 48, QStringLiteral("fraction"), Stepping::Fraction);
+    anotherSecond_ = makeField(dialog, 48, QStringLiteral("anotherSecond"), Stepping::Unbounded);
     // makeField fixed both limits at 48; lifting the maximum leaves 48 as the minimum.
     anotherSecond_->setMaximumWidth(QWIDGETSIZE_MAX); // fills the row up to the fraction
-    anotherFraction_ = makeField(dialog, 48, QStringLiteral("anotherFraction"));
+    anotherFraction_ = makeField(dialog, 48, QStringLiteral("anotherFraction"), Stepping::Fraction);
 
     grid->addWidget(houMinSecStyle_, 0, 0, 1, 8);
     const QList<QWidget*> hoursRow = {hour_,     makeUnit(dialog, QStringLiteral("h")),
@@ -144,7 +205,8 @@
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertMuteWindowController::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &InsertMuteWindowController::cancel);
-    // Clicks and arrow keys both arrive as toggles; a toggle to the style already chosen is
+    // Clicks and arrow keys on the radio buttons both arrive as toggles, while arrow keys in a
+    // field stay with the field; a toggle to the style already chosen is
     // updateState's own and ignored.
     connect(houMinSecStyle_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !isHouMinSecStyle_) chooseHouMinSecStyle();
